When a tween's callback, getter or setter throws, the damage spreads beyond that tween. The tweens after it miss their step or their kill, and the list may never again drop finished tweens. A finishing tween can lose its completion callback, and a failed start or rewind leaves the tween half changed. We want one failure to stay with its own tween. The rest of the pass should go on, a finishing tween should still end and report completion, a failed start should be retried, and a rewind should hold. The caller should still get the first exception, once that work is done.

The tweens run code they do not own: getters, setters, OnUpdate and OnComplete. Any of these can throw, and the present code has no plan for that. An exception leaves from wherever it is raised and skips the bookkeeping that was due after it. I want to go through the places where that bookkeeping matters and make each one hold.

The worst case is the pass over the list. ForEach and Tweens::Advance both raise iterating_ before their loop and lower it after. If a callback throws in between, the count is never lowered. Advance erases done tweens only when iterating_ is back at 0, so a single exception that a caller catches turns removal off for the rest of the object's life. The list then only grows, and each later pass walks over the dead entries.

Take KillAll(true) on three tweens, where the first one's OnComplete throws. Today iterating_ goes from 0 to 1 and stays there, and the second and third tweens are not killed at all. The next Advance raises the count to 2 and lowers it to 1, so its test against 0 fails and nothing is erased. With the new code all three tweens are completed, the count returns to 0, the caller gets the first tween's exception, and the next Advance clears the list.

A scope guard that lowers the count would be the smallest repair, but it leaves the second half of the problem. A tween whose OnUpdate throws on each step would still cut the loop short at the same index each frame, so the tweens behind it would stand still for as long as it lives. So I prefer to catch around each tween, finish the loop and rethrow at the end. RoutineScheduler follows a similar idea: a failing routine does not stop the others.

The routines log the exception and end the routine, and I do not copy that part. Callers of Kill or Step get the exception today, and they should keep getting it, only later. I also do not kill a tween merely because its OnUpdate threw in the middle of its run, since today it carries on with the next step and nothing calls for a change there.

Several exceptions can now occur in one pass, and only one can be rethrown. I keep the first and drop the others, because the first is the one the caller would have seen before. A small class, FirstError, holds this rule: Guard runs a call, stores the first exception and says whether the call got through, and Rethrow throws what was stored. The same need appears in both loops and when a tween finishes, so one helper is better than three hand-written try blocks.

In Tweens::Advance the order at the end matters. The count has to come down first, then the done tweens are erased, and only then may the exception leave. Nested passes work without extra care. If a callback starts an inner pass that fails, the inner pass lowers its own share of the count and rethrows into the callback, and the outer loop catches it there like any other failure.

Finish has its own version of the problem. It sets done_ and then calls onUpdate_ and onComplete in turn, so an exception from onUpdate_ means the completion callback is never called, and the tween is already done, so there is no second chance. The sprite reactions hand a TweenCompletedEvent to OnComplete, so a lost completion probably leaves some game event unraised. The two callbacks therefore need separate guards.

The setter can fail in Finish as well. Today the exception leaves before done_ is set, so a tween that was told to complete is still alive afterwards and will probably try to finish again on a later step. I want finishing to be final: the elapsed time, finished_ and done_ are set whether or not the value could be written. OnUpdate is documented as following a change of the value, so it is skipped when the write failed, while OnComplete still runs. To guard the value part as one unit I move the start and the loop switch into ApplyEnd, with the switch itself unchanged.

EnsureStarted sets started_ before it calls driver_->Start. If the getter throws there, the tween counts as started although no start value was read, and the next step applies a value computed from whatever the driver held before. For a path this is probably worse, because its route is built only in Start. Setting started_ after the call would fix that, but the flag also stops a getter that reaches back into the same tween from starting it twice. So I leave the early assignment and reset it in a catch block before rethrowing. The next step then reads the start again, and if the getter keeps failing, the exception comes back each step instead of a silently wrong animation. The jump to the start value for from stays outside that block, since by then the start has been read and a second Start would swap the ends again.

Rewind applies the start value and calls onUpdate_ before it resets elapsed_, paused_ and delayLeft_. Say a tween is at 0.75 seconds and its OnUpdate throws during a rewind. Today elapsed_ stays 0.75 and paused_ stays false, so the tween shows its start value for one moment and then jumps on from 0.75. If the clock is reset first, the same exception leaves elapsed_ at 0 and the tween paused, which is what the caller asked for.

This order has a visible effect even when nothing throws: an OnUpdate that runs during a rewind now reads an elapsed time of 0 and finds the tween paused. I consider that correct, and it also ends an unbounded recursion. A callback that rewinds its own tween whenever elapsed() is above 0.5 still reads the old time inside the rewind today, so it rewinds again without end. With the clock reset first, the inner call sees 0 and returns. A callback that calls Play during the rewind now also has its way, where today paused_ is set again after it.

When nothing throws, passes and finishing behave as before. ForEach counts the same tweens, the step length is chosen by the same mode test, and the callbacks run in the same order with done_ already set. When something does throw, the caller still gets no count from Kill, but the other matching tweens have been handled by then.

Tests should pin down a few things. A throwing OnUpdate on the first of two tweens must let the second advance in the same Step, and Step must still throw. After a caught exception, finished tweens must leave the list, which a weak pointer captured through OnUpdate can show. A tween that finishes with a throwing OnUpdate or setter must still run OnComplete once and be inactive. A getter that throws once must yield a tween that starts from the value read on the following step. Finally, a rewind whose OnUpdate throws must leave the handle at elapsed 0 and not playing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,29 @@
   if (!(duration >= 0) || std::isinf(duration))
     throw std::invalid_argument("A tween needs a duration of 0 seconds or more, got " + std::to_string(duration));
 }
+
+// Runs calls that may throw one after another and keeps the first exception, so that one failing
+// callback does not cut off the work that follows it. Exceptions after the first are dropped.
+class FirstError {
+ public:
+  // Returns whether `fn` ran through without an exception.
+  template <class Fn>
+  bool Guard(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Reads and writes one kind of value on the target. Only called while the target lives.
 class Driver {
@@ -200,16 +224,18 @@
   }
   bool Rewind(bool includeDelay) {
     if (DropIfOrphaned()) return false;
+    // The clock goes back first, so the callback below finds the tween rewound and paused, and an
+    // exception from it or from the setter cannot leave the old time behind.
+    elapsed_ = 0;
+    // A rewound tween stays paused until it is told to play.
+    paused_ = true;
+    delayLeft_ = includeDelay ? delay_ : 0;
     // Before the start the target has not been touched, so there is nothing to put back.
     // Afterwards the start value read the first time is used again, as started_ stays set.
     if (started_) {
       driver_->Apply(0, 0);
       if (onUpdate_) onUpdate_();
     }
-    elapsed_ = 0;
-    // A rewound tween stays paused until it is told to play.
-    paused_ = true;
-    delayLeft_ = includeDelay ? delay_ : 0;
     return true;
   }
   bool SetPaused(bool paused) {
@@ -252,12 +278,19 @@
   std::function<void()>& onUpdate() { return onUpdate_; }
 
  private:
-  // Runs once per tween, from the first step or from Finish, whichever comes first. The relative
-  // and from settings are read here, so later changes to them have no effect.
+  // Starts the tween once, from the first step or from ApplyEnd, whichever comes first. The
+  // relative and from settings are read here, so changes after the start have no effect.
   void EnsureStarted() {
     if (started_) return;
+    // Set before the call, so a getter that reaches back into this tween does not start it twice.
     started_ = true;
-    driver_->Start(relative, from);
+    try {
+      driver_->Start(relative, from);
+    } catch (...) {
+      // Without a start value there is nothing to run from, so the next step tries again.
+      started_ = false;
+      throw;
+    }
     if (from) driver_->Apply(0, 0);
   }
 
@@ -288,9 +321,8 @@
     }
   }
 
-  // Puts the value at its exact end, whatever time had passed. Callers rule out endless tweens
-  // first, since the sums below need a real loop count.
-  void Finish() {
+  // Puts the value at its exact end, whatever time had passed.
+  void ApplyEnd() {
     EnsureStarted();
     switch (loopType_) {
       case LoopType::Restart: driver_->Apply(1, 0); break;
@@ -299,14 +331,30 @@
       // Loops count from 0, so three loops from 0 to 10 end in loop 2, at 30.
       case LoopType::Incremental: driver_->Apply(1, loops_ - 1); break;
     }
+  }
+
+  // Ends the tween at its end value and runs its callbacks. It ends even if the getter, the setter
+  // or a callback throws; the first exception goes on to the caller afterwards. Callers rule out
+  // endless tweens first, since the sums here and in ApplyEnd need a real loop count.
+  void Finish() {
+    FirstError errors;
+    const bool applied = errors.Guard([this] { ApplyEnd(); });
     elapsed_ = static_cast<double>(duration_) * loops_;
     finished_ = true;
     // Set before the callbacks run, so a callback that kills or completes this same tween does not
     // finish it a second time.
     done_ = true;
-    if (onUpdate_) onUpdate_();
+    // OnUpdate follows a change of the value, so it is left out when the value could not be set.
+    if (applied) {
+      errors.Guard([this] {
+        if (onUpdate_) onUpdate_();
+      });
+    }
     // Moved out: the callback may drop the last reference to this tween's captures.
-    if (auto callback = std::move(onComplete)) callback();
+    errors.Guard([callback = std::move(onComplete)] {
+      if (callback) callback();
+    });
+    errors.Rethrow();
   }
 
   engine::Handle<engine::EngineObject> target_;
@@ -503,17 +551,23 @@
 
 template <class Fn>
 int Tweens::ForEach(Fn&& matches, const std::function<bool(Tween&)>& act) {
-  // By index over the tweens that existed at the start: an action's callback may add tweens.
+  // By index over the tweens that existed at the start: an action's callback may add tweens. An
+  // exception waits until the loop is over, so the tweens after it are still acted on and
+  // iterating_ is lowered again.
   ++iterating_;
+  FirstError errors;
   int count = 0;
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
     // DropIfOrphaned is also true for tweens already done, so these are skipped too. The count
     // covers only tweens whose action reports success.
-    if (!t.DropIfOrphaned() && matches(t) && act(t)) ++count;
+    errors.Guard([&] {
+      if (!t.DropIfOrphaned() && matches(t) && act(t)) ++count;
+    });
   }
   --iterating_;
+  errors.Rethrow();
   return count;
 }
 
@@ -584,6 +638,7 @@
   // Marks a pass in progress. A callback may start another pass inside this one, and the count
   // keeps that inner pass from removing entries.
   ++iterating_;
+  FirstError errors;
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The reference stays good if a callback adds tweens, as the vector moves only its pointers
@@ -594,13 +649,17 @@
     // default.
     const UpdateMode mode = t.mode.value_or(defaultMode_);
     if ((mode == UpdateMode::Fixed) != fixed) continue;
-    t.Advance(mode == UpdateMode::Fixed      ? time.fixedDeltaTime
-              : mode == UpdateMode::Unscaled ? time.unscaledDeltaTime
-                                             : time.deltaTime);
+    const float dt = mode == UpdateMode::Fixed      ? time.fixedDeltaTime
+                     : mode == UpdateMode::Unscaled ? time.unscaledDeltaTime
+                                                    : time.deltaTime;
+    // An exception from one tween must not keep the tweens after it from their step.
+    errors.Guard([&t, dt] { t.Advance(dt); });
   }
   --iterating_;
   // Only the outermost pass removes, so no loop above loses its place.
   if (iterating_ == 0) std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->done(); });
+  // Thrown last, once the count and the list are in order again.
+  errors.Rethrow();
 }
 
 }  // namespace orvo::tween
